The tests of the size and colour window leave several of its entry aids unchecked. No test types "+" in the list to take the value of the cell above. No test marks the whole matrix at once and then takes single combinations off, by a second click or by typing "N". No test picks a colour from its table with the button. A fault in any of these could give a new article a wrong code, or create a variant that the user excluded. We want these cases covered, down to the variants the window builds, with the existing checks unchanged.

The existing list test ends by checking codes such as "MAG01-XL -RO" and "MAG01-M -BL" and a price of "21,50", and the matrix test ends with codes such as "MAG01-M-BL". Both start from values that were entered directly. The name EnterMovesOnAndTheSizeButtonPicksFromTheTable shows that the table picker is tested for sizes, and colours have no counterpart. The shortcuts a user relies on to enter many variants quickly can therefore break without a test failing.

I add three separate tests and do not extend the existing ones. The list and matrix tests already pin down exact rows, and further entries there would force me to change those expectations. A separate test also names the failing behaviour at once. All three need the text of an entry cell, so the fixture gets a small helper, shown. It takes the row counted from 1, as TypeCell and ClickCell do, and subtracts 1 for the grid. It reads through the model, so a cell without an item gives an empty string where dereferencing a null item would crash the test.

For the list, the first row gets "XL", "ROSSO#12" and "21,50". The second row gets "M" as its size and "+" as both its colour and its price. The grid should then show "ROSSO#12" and "21,50" in the second row. After OK, the second variant should have the code "MAG01-M -RO", the colour "ROSSO#12" and the price "21,50". Today no test enters this input, so a "+" kept literally as the colour would go unnoticed. With the new test, the check on the shown colour fails first.

Checking both the grid and the result matters here. The grid proves that the user sees the copied value, while Rows() proves that the copied value, and not the typed sign, went into the composed article. Colour and price probably reach the result by different routes, because the colour takes part in the code and the price is only carried over. That is why I copy both. I leave out "+" in the first row, which has no cell above it and is a different question from copying.

For the matrix, Button_SetTuttiClick marks all twelve combinations of three colours by four sizes, and the cell for "VERDE" and "XL" should show "XL-VE". A click then takes off the first cell, and typing "N" takes off the last one. Both should be blank afterwards. After OK, Rows() should hold 11 entries, which are the base article plus ten variants.

The two cells I take off sit at opposite corners on purpose. Variants are numbered row by row, so with the first cell gone the first variant must be "MAG01-M-RO", and with the last cell gone the tenth must be "MAG01-L-VE". A count alone would pass if the wrong two cells were dropped. With the two codes checked as well, a swapped row and column or a gap in the numbering is very likely to show. The click and the typed "N" are two ways to the same result, so one test can cover both.

For the colour button, I type the size "M" in the first row, put the cursor on its colour cell and let ChoosingTable confirm row 2. The cell should show "BLU NOTTE" and the code should become "MAG01-M -BL" without pressing OK. Getting "BLU NOTTE" also proves that the colour table was opened, since the second row of the size table would give "M". I do not check the caption of the table window, because the chosen value already identifies the table. The stand-in dialog is uninstalled right after the click, before any check runs, so that it cannot outlive the test.

Nothing else has to change. The new tests use the fixture's articles and its base article, and they call public members of the form. What they pin down is the text shown in the cell and the composed variant, and they make no assumption about how the form stores its marks.

@@ -42,6 +42,10 @@
     ASSERT_TRUE(masters_testing::SetUpVariantArticles(articles, dataFolder()));
   }
   static std::vector<VariantRow> base() { return masters_testing::VariantBaseArticle(); }
+  // The text the entry grid shows, the row counted from 1 as TypeCell and ClickCell count it.
+  static QString shown(const TFormInsMis& form, int row, int column) {
+    return form.StringGridk2_Tgl->model()->index(row - 1, column).data().toString();
+  }
   storage::RecArchivio articles;
 };
 
@@ -65,6 +69,26 @@
   EXPECT_EQ(rows[0][0], QStringLiteral("MAG01-XL -RO"));
   EXPECT_EQ(rows[1][0], QStringLiteral("MAG01-M -BL"));
   EXPECT_EQ(rows[1][5], QStringLiteral("21,50"));
+}
+
+// "+" below the first row takes the cell above, and the variant is built from what it took.
+TEST_F(VariantsFormTest, APlusInTheListTakesTheCellAbove) {
+  core::SystemData().SizeColourEntryMode = 1;
+  TFormInsMis form;
+  form.Prepare(SetVariantsArchive(true, &articles), QString(), base());
+  form.TypeCell(1, 1, QStringLiteral("XL"));
+  form.TypeCell(1, 2, QStringLiteral("ROSSO#12"));
+  form.TypeCell(1, 4, QStringLiteral("21,50"));
+  form.TypeCell(2, 1, QStringLiteral("M"));
+  form.TypeCell(2, 2, QStringLiteral("+"));
+  form.TypeCell(2, 4, QStringLiteral("+"));
+  EXPECT_EQ(shown(form, 2, 2), QStringLiteral("ROSSO#12"));
+  EXPECT_EQ(shown(form, 2, 4), QStringLiteral("21,50"));
+  form.BitBtn1Click();
+  ASSERT_GE(form.Rows().size(), 3u);
+  EXPECT_EQ(form.Rows()[2][0], QStringLiteral("MAG01-M -RO"));
+  EXPECT_EQ(form.Rows()[2][4], QStringLiteral("ROSSO#12"));
+  EXPECT_EQ(form.Rows()[2][5], QStringLiteral("21,50"));
 }
 
 // The parts of a colour are not asked of an archive without a colour field; the parameters shown
@@ -116,6 +140,23 @@
   EXPECT_EQ(form.Rows()[3][2], QStringLiteral("Maglia girocollo cotone-S-VERDE"));
 }
 
+// The whole matrix marked at once; a cell clicked again or typed "N" makes no variant.
+TEST_F(VariantsFormTest, TheWholeMatrixIsMarkedAndCellsTakenOffMakeNoVariant) {
+  core::SystemData().SizeColourEntryMode = 2;
+  TFormInsMis form;
+  form.Prepare(SetVariantsArchive(true, &articles), QString(), base());
+  form.Button_SetTuttiClick();
+  EXPECT_EQ(shown(form, 3, 4), QStringLiteral("XL-VE"));
+  form.ClickCell(1, 1);
+  form.TypeCell(3, 4, QStringLiteral("N"));
+  EXPECT_EQ(shown(form, 1, 1), QString());
+  EXPECT_EQ(shown(form, 3, 4), QString());
+  form.BitBtn1Click();
+  ASSERT_EQ(form.Rows().size(), 11u) << "the base article and ten of the twelve combinations";
+  EXPECT_EQ(form.Rows()[1][0], QStringLiteral("MAG01-M-RO"));
+  EXPECT_EQ(form.Rows()[10][0], QStringLiteral("MAG01-L-VE"));
+}
+
 TEST_F(VariantsFormTest, EnterMovesOnAndTheSizeButtonPicksFromTheTable) {
   core::SystemData().SizeColourEntryMode = 1;
   TFormInsMis form;
@@ -144,6 +185,21 @@
   form.KeyEnter();
   EXPECT_EQ(form.StringGridk2_Tgl->rowCount(), rows + 1);
   EXPECT_EQ(form.StringGridk2_Tgl->item(rows, 0)->text(), QString::number(rows + 1));
+}
+
+TEST_F(VariantsFormTest, TheColourButtonPicksFromTheColourTable) {
+  core::SystemData().SizeColourEntryMode = 1;
+  TFormInsMis form;
+  form.Prepare(SetVariantsArchive(true, &articles), QString(), base());
+  form.TypeCell(1, 1, QStringLiteral("M"));
+  form.StringGridk2_Tgl->setCurrentCell(0, 2);
+  ChoosingTable table;
+  table.row = 2;
+  core::InstallValueTableDialog(&table);
+  form.BitBtn4_Col->click();
+  core::InstallValueTableDialog(nullptr);
+  EXPECT_EQ(shown(form, 1, 2), QStringLiteral("BLU NOTTE"));
+  EXPECT_EQ(form.Rows()[1][0], QStringLiteral("MAG01-M -BL")) << "the row is composed at once";
 }
 
 // The list typed into as the user types: a price that is no number, left with Invio in its cell,
